While typing label texts in the status line, the user can only move to the neighbouring label, and Ctrl+Home and Ctrl+End end the typing. Let these two keys go to the first and last label with the field still open, so long scales are quick to correct.

EditLabelTexts opens the entry field on the current label and then decides by exitCode. Codes 4 and 7 step to the previous label, and codes 5 and 6 step to the next one. The entry field also has its own codes for Ctrl+Home and Ctrl+End, namely 123 and 124, but no branch here names them. They therefore fall through to the test for exitCode >= 8, which breaks out of the loop. A user who wants to get from a label in the middle to the last one has to press Down once per label. Pressing Ctrl+End, the natural key for that, closes the field.

I put the two jumps beside the existing steps and send them through MoveTo, with index 0 for Ctrl+Home and LabelCount() - 1 for Ctrl+End. MoveTo already serves the single steps, so a jump treats the highlight and the shown values the same way. Setting CurrentScaleLabel directly would bypass that. New commands in the menu would be another way, but the user would have to leave the field to reach them, and the menu text would have to change too. The new branches must stand before the test for exitCode >= 8, because both codes satisfy it.

Take 12 labels with CurrentScaleLabel at 7. At present code 123 ends the loop with label 7 still current. With the new branch MoveTo(0) runs and the field opens on the first label. Code 124 also ends the loop today, and will call MoveTo(11) instead. A changed text has already been stored in the record when the branches are reached, so a jump keeps what was typed, just as Up and Down do. On the first label Ctrl+Home asks for the label that is already current, so the field simply opens there again; the same holds for Ctrl+End on the last label.

The entry field also reports Ctrl+B as the caret position plus 155, modulo 256. That gives 123 only at caret 224, which is probably far beyond the length of a label text. A test should feed 123 and 124 from a middle label and from both ends. It should check CurrentScaleLabel, check that a text typed before the jump is stored, and check that Enter and a function key such as F1 still end the loop. The one difference a user notices is that Ctrl+Home and Ctrl+End no longer close the field.

@@ -296,8 +296,12 @@
     ShowLabelValues();
 }
 
+// The exit codes with which the entry field reports Ctrl+Home and Ctrl+End.
+constexpr uint8_t kExitFirstLabel = 123, kExitLastLabel = 124;
+
 // 1344, 1347: the text of the current label in the status line; Up and PgUp go to the
-// previous label, Down and PgDn to the next, Enter, Tab and Esc end.
+// previous label, Down and PgDn to the next, Ctrl+Home to the first, Ctrl+End to the last;
+// Enter, Tab and Esc end.
 void EditLabelTexts() {
     // Each pass edits the text of the label that is current then, so moving on is just a change of
     // CurrentScaleLabel before the next pass. An exit code that none of the branches names opens
@@ -321,11 +325,16 @@
             Highlight();
         }
         // At the first or last label MoveTo refuses the step, and the field simply opens on the
-        // same label again.
+        // same label again. The same holds for a jump to the label that is current already. The
+        // jumps have to be tested before the codes from 8 upwards, which end the editing.
         if (exitCode == 4 || exitCode == 7)
             MoveTo(CurrentScaleLabel - 1);
         else if (exitCode == 5 || exitCode == 6)
             MoveTo(CurrentScaleLabel + 1);
+        else if (exitCode == kExitFirstLabel)
+            MoveTo(0);
+        else if (exitCode == kExitLastLabel)
+            MoveTo(LabelCount() - 1);
         else if (exitCode == 2 || exitCode == kExitCancel)
             break;
         else if (exitCode >= 8 || exitCode == 0)
